The BitBlt raster operation test only ever covers the whole surface from the origin. A combined blit that starts at the wrong column, ignores its source offset or spills past its rectangle would therefore pass. Please also check each listed operation on rectangles placed inside the destination and on ones cut off by its edges, including that pixels outside the rectangle keep their values.

The raster operation test works out `want` with `truth` for 7 by 5 pixels and then calls `BitBlt` with position 0, 0, extent 7 by 5 and source offset 0, 0. The destination column always equals the source column, and no pixel lies outside the rectangle. The test therefore pins down the arithmetic of each code, but says nothing about where the result lands. It matters most for the 4-bit destination, where two pixels share a byte and a combining loop has to preserve half of a byte at a ragged edge.

I want every code in `rops` to run over a small table of rectangles, with the present whole-surface call kept as the first entry. The other four are two rectangles inside the surface, one running off the top left and one running off the bottom right. For a pixel outside the rectangle, the expected value is simply the old destination value. Inside, the source is read at the offset position and converted by `copied_raw`, and `truth` combines it with the brush and the old value as it does now.

Take the rectangle at 1, 1 with extent 5 by 3 and source offset 2, 1. Destination pixel 1, 1 must combine with source pixel 2, 1, while pixel 0, 1 stays as it was, although it shares a byte with its neighbour at 4 bits. The present call cannot notice a routine that ignores the source offset, because that offset is 0. For the rectangle at -2, -1 with offset 0, 0, destination pixel 0, 0 must combine with source pixel 2, 1, and columns 4 to 6 must not change.

The rounds share one destination, so its pixels have to be filled again before each of them. Otherwise `BLACKNESS` over the whole surface would leave zeros, and a later partial `BLACKNESS` that wrote too much would go unseen. Refilling changes only the pixels and not the colour table, so the brush value `p` stays valid and can still be computed once per operation. I prefer this to creating new canvases per rectangle, since the brush then stays selected throughout and the cleanup after the call needs no change.

All source rectangles stay within the 7 by 5 source on purpose. Codes such as `PATCOPY` and `DSTINVERT` do not depend on the source, and what they should do where the source is missing is a separate question that this table should not settle by accident. The documented clipping at the destination applies to all the codes alike, so one expectation serves the whole list. The failure message should also give the rectangle's position, which differs between all five entries, and it has to be printed before `std::hex` so that negative coordinates stay readable.

@@ -236,6 +236,16 @@
                                   PATPAINT,   PATINVERT,   DSTINVERT, BLACKNESS,  WHITENESS,
                                   0x00B8074A, 0x00E20746,  0x006A01E9};
     const std::uint32_t brush_color = 0x00336699;  // 0x00BBGGRR
+    const struct {
+        // Both bitmaps are 7 x 5: the whole surface, two rectangles inside it whose edges fall
+        // within a byte at 4 bits, then one cut off at the top left and one at the bottom right.
+        // The source rectangle always lies inside the source, because some codes never read it.
+        int x, y, w, h, sx, sy;
+    } cases[] = {{0, 0, 7, 5, 0, 0},
+                 {1, 1, 5, 3, 2, 1},
+                 {2, 0, 3, 4, 1, 1},
+                 {-2, -1, 6, 4, 0, 0},
+                 {4, 3, 6, 4, 1, 1}};
     for (const Fmt& df : {kFormats[6], kFormats[2], kFormats[1]})
         for (std::uint32_t rop : rops) {
             auto src = canvas(kFormats[5], 7, 5, 8);
@@ -245,17 +255,30 @@
             // The brush colour has red in its low byte while raw_of_rgb takes red in the high one,
             // so 0x336699 turns into 0x996633.
             const std::uint32_t p = raw_of_rgb(*dst->b, 0x996633);
-            std::vector<std::uint32_t> want;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    // The source is first converted to the destination's format and the operation
-                    // then works on raw values. At 4 and 8 bits that means combining table
-                    // indices, not colours.
-                    const std::uint32_t s = copied_raw(*dst->b, *src->b, raw_at(*src->b, x, y));
-                    want.push_back(truth(rop, p, s, raw_at(*dst->b, x, y), df.bits));
-                }
-            ASSERT_TRUE(BitBlt(dst->dc, 0, 0, 7, 5, src->dc, 0, 0, rop));
-            EXPECT_EQ(raws(*dst->b), want) << df.name << " rop " << std::hex << rop;
+            for (const auto& c : cases) {
+                // Filled afresh in each round: on a surface that is already black, a BLACKNESS
+                // that writes too much would go unnoticed.
+                fill_random(*dst->b, 64);
+                std::vector<std::uint32_t> want;
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x) {
+                        const std::uint32_t d = raw_at(*dst->b, x, y);
+                        const int u = x - c.x, v = y - c.y;
+                        if (u < 0 || u >= c.w || v < 0 || v >= c.h) {
+                            want.push_back(d);
+                            continue;
+                        }
+                        // The source is first converted to the destination's format and the
+                        // operation then works on raw values. At 4 and 8 bits that means combining
+                        // table indices, not colours.
+                        const std::uint32_t s =
+                            copied_raw(*dst->b, *src->b, raw_at(*src->b, c.sx + u, c.sy + v));
+                        want.push_back(truth(rop, p, s, d, df.bits));
+                    }
+                ASSERT_TRUE(BitBlt(dst->dc, c.x, c.y, c.w, c.h, src->dc, c.sx, c.sy, rop));
+                EXPECT_EQ(raws(*dst->b), want)
+                    << df.name << " at " << c.x << "," << c.y << " rop " << std::hex << rop;
+            }
             // The old brush goes back in first, so the surface does not keep a handle that has
             // been deleted.
             SelectObject(dst->dc, old_brush);
